A scripted reply can carry the bank's current date and time, but no other moment. A statement row for an entry three days old, a due date a month ahead or a monthly statement's period must be typed as fixed digits, which go stale.

Let reply templates ask for a date or time some minutes, hours, days or Persian months before or after now, written like `{date-3d}`, `{date+1m}` or `{time-20min}`, and for the first and last day of a Persian month as `{monthStart-1m}` and `{monthEnd-1m}`. All moments in one reply must count from the same instant. Plain `{date}` and `{time}` keep their meaning.

In `expand`, a template gets its clock values from two plain replacements: `{date}` becomes `bankDate()` and `{time}` becomes `bankTime()`. Both give the present moment in Tehran, and there is no way to write any other. Whoever scripts a statement reply has to type the dates of older entries as digits, and those digits are right on one day only. The same holds for a due date that should always lie a month ahead.

There is a second, smaller weakness in the same two lines. `bankDate()` and `bankTime()` each call `tehranNow()`, so one reply reads the clock twice. If midnight falls between the two calls, the reply carries the date of the day that has just ended together with the time 0000, which is almost a full day wrong. This is rare today, but offsets make it worse, because a statement would then hold many date and time pairs that should agree with each other.

I want one syntax for all of this: a kind, then steps, for example `{date-3d}` or `{time-20min}`. A step is a sign, a number and a unit, where the unit is `min`, `h`, `d` or `m` for a Persian month. The date and the time accept the same units. That matters because an entry twenty minutes old, seen shortly after midnight, belongs to the previous day, and only `{date-20min}` next to `{time-20min}` expresses this correctly. If dates moved by days alone and times by minutes alone, the pair would come apart at midnight.

Months need care. `QDateTime::addMonths` counts Gregorian months, while the reply shows Persian ones, so a due date "one month on" could land on a different day of the Persian month. `QDate::addMonths` has an overload that takes a `QCalendar`, and `shifted` uses that one with the Jalali calendar and then sets the date back on the moment. When the target month is shorter, Qt returns that month's latest valid day, which is a sensible reading of a due date.

A monthly statement also needs its period, and steps alone cannot give that, since the number of days back to the first of the month changes daily. I therefore add two more kinds, `{monthStart}` and `{monthEnd}`, which take the same steps. I prefer separate kinds to a suffix on `date`, because a suffix would also have to be refused or explained for `time`.

As a worked example, let the bank's clock stand at 040702 and 0010. Today a template holding `{date-20min}{time-20min}` matches neither replacement, so the 24 characters stay in the reply as they are. With the new code the shared instant moves back twenty minutes and the pair becomes 0407012350. `{date-3d}` gives 040630, because the sixth Persian month has 31 days. Plain `{date}{time}` gives 0407020010 before and after.

With the same clock, `{monthStart-1m}` and `{monthEnd-1m}` give 040601 and 040631. The step is taken first and the edge of the resulting month is looked up afterwards, so the end day belongs to the month that is shown. For the shorter-month case, a clock at 040631 turns `{date+1m}` into 040730, as the seventh month has only 30 days.

The replacement becomes one pass over the text in `withMoments`, with the instant passed in by `expand`. The expression allows zero steps, so plain `{date}` and `{time}` go through the same pass and share the same instant. I considered keeping the two old replacements and adding a pass for the offset forms only, but then the plain and the shifted values would come from separate clock readings, which is the very disagreement I want to remove.

The position of that pass within `expand` is important. The named expression further down accepts `|TEXT` with no closing brace inside TEXT, so a nested placeholder works only if it has already been turned into its value. Since the moments stay where the old replacements stood, ahead of that expression, `{field:NAME|{date+1m}}` falls back to a date one month ahead when the request leaves the field out. I state this in the comment there, because it is useful and easy to break by reordering.

I bound the syntax at three steps of at most three digits each. The largest shift is then three times 999 months, about 250 years, so the Persian year stays positive and `ymd.year % 100` still fills exactly two digits. An unbounded number could push the year below zero, and the two-digit field would then gain a minus sign. Three steps are enough for something like `{time-1d-2h}`, and steps apply from left to right.

A form that does not fit, such as `{date-3}` without a unit, stays in the reply as written. That is what happens to it today as well, and the literal braces are easy to notice in a reply. I do not want to guess a default unit, since days would be natural for a date and minutes for a time, and the two kinds are meant to behave alike.

`bankDate()` and `bankTime()` are public static functions of `Gateway`, and tests probably compare replies against them, so both keep their signatures and results. Their formatting moves into `dateText` and `timeText`, which take a date or a time as an argument. That way the shifted values and the present ones are written by the same code and cannot drift into different formats.

The comment above `ReplyTable` lists the placeholders a template may use. What it says of `{date}` and `{time}` remains true, but it does not know the new forms, so the syntax is described in full next to the code that reads it. Extending that list is a sensible follow-up. No signature in the header has to change, because the new helpers are file-local.

A test can add a row with `addReply` and read the decrypted answer from `handle`. It should pin that `{date+0d}` equals `{date}`, that `{date-1d}` is the previous Persian day, that `{monthStart}` ends in 01, and that `{date-3}` comes through unchanged. It should also cover a moment nested in TEXT for a field the request left out. Since `expand` reads the real clock, such a test should take `bankDate()` before and after the request and repeat the request if the two differ.

@@ -33,11 +33,85 @@
     return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Tehran")));
 }
 
+// A date as the replies carry it: yyMMdd of the Persian calendar.
+QString dateText(QDate date) {
+    const QCalendar jalali(QCalendar::System::Jalali);
+    const QCalendar::YearMonthDay ymd = jalali.partsFromDate(date);
+    return QStringLiteral("%1%2%3")
+        .arg(ymd.year % 100, 2, 10, QLatin1Char('0'))
+        .arg(ymd.month, 2, 10, QLatin1Char('0'))
+        .arg(ymd.day, 2, 10, QLatin1Char('0'));
+}
+
+// A time as the replies carry it: HHmm.
+QString timeText(QTime time) {
+    return time.toString(QStringLiteral("HHmm"));
+}
+
+// The first (or the last) day of the Persian month `date` falls in.
+QDate monthEdge(QDate date, bool last) {
+    const QCalendar jalali(QCalendar::System::Jalali);
+    const QCalendar::YearMonthDay ymd = jalali.partsFromDate(date);
+    const int day = last ? jalali.daysInMonth(ymd.month, ymd.year) : 1;
+    return jalali.dateFromParts(ymd.year, ymd.month, day);
+}
+
 QString randomHex(int digits) {
     static const char kHex[] = "0123456789abcdef";
     QString s;
     for (int i = 0; i < digits; ++i) s += QLatin1Char(kHex[QRandomGenerator::system()->bounded(16)]);
     return s;
+}
+
+// The moment that lies `steps` away from `from`. A step is a sign, a number
+// and a unit: "min" minutes, "h" hours, "d" days, "m" months of the Persian
+// calendar (a day the month reached does not have becomes its last one).
+// Steps are taken from left to right; no steps give `from` itself.
+QDateTime shifted(const QDateTime& from, const QString& steps) {
+    static const QRegularExpression step(QStringLiteral("([+-])([0-9]+)(min|h|d|m)"));
+    QDateTime moment = from;
+    for (QRegularExpressionMatchIterator it = step.globalMatch(steps); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured(2).toInt();
+        const int count = m.captured(1) == QLatin1String("-") ? -number : number;
+        const QString unit = m.captured(3);
+        if (unit == QLatin1String("min"))
+            moment = moment.addSecs(qint64(count) * 60);
+        else if (unit == QLatin1String("h"))
+            moment = moment.addSecs(qint64(count) * 3600);
+        else if (unit == QLatin1String("d"))
+            moment = moment.addDays(count);
+        else
+            moment.setDate(moment.date().addMonths(count, QCalendar(QCalendar::System::Jalali)));
+    }
+    return moment;
+}
+
+// The reply with its moments written out, all counted from `now`: {date} and
+// {time}, and {monthStart} and {monthEnd}, the first and the last day of the
+// Persian month. Each may carry up to three steps (see shifted) of at most
+// three digits, which keeps the year a positive one: {date-3d}, {time-20min},
+// {monthEnd-1m}, {date-1d-2h}. Anything else in braces stays as it is.
+QString withMoments(const QString& reply, const QDateTime& now) {
+    static const QRegularExpression placeholder(QStringLiteral(
+        "\\{(date|time|monthStart|monthEnd)((?:[+-][0-9]{1,3}(?:min|h|d|m)){0,3})\\}"));
+    QString out;
+    qsizetype at = 0;
+    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(reply); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString kind = m.captured(1);
+        const QDateTime moment = shifted(now, m.captured(2));
+        out += reply.mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        if (kind == QLatin1String("time"))
+            out += timeText(moment.time());
+        else if (kind == QLatin1String("date"))
+            out += dateText(moment.date());
+        else
+            out += dateText(monthEdge(moment.date(), kind == QLatin1String("monthEnd")));
+    }
+    out += reply.mid(at);
+    return out;
 }
 
 void say(const QString& line) {
@@ -55,17 +129,11 @@
       logRequests_(logRequests) {}
 
 QString Gateway::bankDate() {
-    const QDate d = tehranNow().date();
-    const QCalendar jalali(QCalendar::System::Jalali);
-    const QCalendar::YearMonthDay ymd = jalali.partsFromDate(d);
-    return QStringLiteral("%1%2%3")
-        .arg(ymd.year % 100, 2, 10, QLatin1Char('0'))
-        .arg(ymd.month, 2, 10, QLatin1Char('0'))
-        .arg(ymd.day, 2, 10, QLatin1Char('0'));
+    return dateText(tehranNow().date());
 }
 
 QString Gateway::bankTime() {
-    return tehranNow().time().toString(QStringLiteral("HHmm"));
+    return timeText(tehranNow().time());
 }
 
 QString Gateway::iban(const QString& account) {
@@ -336,8 +404,9 @@
     // The reply head's account is ten characters, whatever the request's head held.
     out.replace(QLatin1String("{account}"), seen.account.rightJustified(10, QLatin1Char('0')).right(10));
     out.replace(QLatin1String("{fields}"), bytesAsText(fields));
-    out.replace(QLatin1String("{date}"), bankDate());
-    out.replace(QLatin1String("{time}"), bankTime());
+    // One reading of the clock for the whole reply, so that its dates and
+    // times agree even when midnight passes meanwhile.
+    out = withMoments(out, tehranNow());
     out.replace(QLatin1String("{mobile}"), mobile);
     out.replace(QLatin1String("{iban}"), iban(seen.account));
     // A field the bank read, by its layout name: {field:NAME} its value as it
@@ -354,7 +423,8 @@
     // of 13 digits, the id left-padded with "0" as the form pads it), so a
     // receipt names the type of the bill paid. "|TEXT" before the closing
     // brace gives TEXT instead when the request left the field out or sent
-    // only zeros in it.
+    // only zeros in it. TEXT may itself hold one of the placeholders replaced
+    // above, as in {field:NAME|{date+1m}}: its value already stands there.
     static const QRegularExpression named(QStringLiteral(
         "\\{(field|len|var|last10|hex|pad18|limit|instalment|billType):([A-Za-z0-9]+)(?:\\|([^}]*))?\\}"));
     const auto asVar = [](const QString& digits) {
